Pressing Alt-F6 during a chat, to change between the shared and the split screen, throws away whatever line is still being typed. The text disappears from both screens and does not reach the chat log, and on the split screen the caller's next character can land in the middle of an empty row. An unfinished line should survive the change: it stays visible in the new layout and its writer can go on typing. Where both people have a line open and the shared screen has room for one, the line typed on last goes on, and the other is shown and logged as finished.

SwitchScreens flips c.SplitScreen and calls SetUpScreen(false), and nothing in between looks at c.SysLine or c.UsrLine. SetUpScreen probably runs ResetLines for either layout, and ResetLines clears both strings. Whatever is typed but not yet ended with Enter is therefore gone. As far as these lines show, it is not handed to LogLine on the way either, so the chat log misses words that both people saw on the screen.

There is a second fault in the same place. ResetLines puts the rows back to kSysopFirstRow and kCallerFirstRow, but it leaves c.SysCol and c.UsrCol alone. Those two are refreshed only at the top of the loop in LocalChat, before NextChatChar. Alt-F6 is probably handled inside NextChatChar, so the next character goes to the chat functions with the column of a line that no longer exists.

A concrete case is a shared screen where the caller types "hey" and the sysop then presses Alt-F6. Before the switch the loop has set c.UsrCol to 3. After it c.UsrLine is empty and c.LastCharFromUser is false. When the caller types "!", CallerSplitChat positions at c.UsrCol + 1, which is column 4 of row 12, although the row is blank. The caller's line is then just "!". With the new lines "hey" is drawn from column 1 of the caller's first row, c.UsrCol is 3 because the line really has three characters, and "!" makes it "hey!".

The smallest repair would be to log the open lines in SwitchScreens and let them be cleared. That saves the log, but it still breaks a sentence in two and takes it off the screen under the hands of the person typing. The caller does not even know that the sysop pressed a key. Carrying the lines over is what both people expect, so I take the open lines before the flag flips and draw them again once the new screen stands.

The two layouts store lines differently, and that is the main design question. The split screen has one line per person, in c.SysLine and c.UsrLine. SharedChat keeps a single line in c.UsrLine, whoever types. TakeOpenLines translates both into one small value with a sysop text, a caller text and a note of who typed last. On the shared screen the one line goes to the person whose colour is in force, which is what c.LastCharFromUser records.

That shared line may hold words of both people. Splitting it by author is not possible, since no per-character owner is kept, and guessing would be worse than keeping the line whole. It therefore moves complete into the region of the last typist. I consider this acceptable, because the text stays readable and reaches the log as one line, as it would have without the switch.

Going the other way, two open lines have to fit a screen with only one. The line that was typed on last continues, and the other one counts as finished: it is shown in its owner's colour, passed to LogLine and followed by a line end. For example, the sysop has "one mom" open, the caller has "are you" open and typed last. Today both vanish. With the new lines "one mom" appears first and goes to the log, then "are you" appears below it and the caller carries on there. If only one person has an open line, that line continues, even if the other person typed last and merely pressed Enter.

Drawing a carried line in the split screen needs the same two steps that SysopSplitChat and CallerSplitChat perform when the typist changes: position the cursor and write the colour prompt. Those two functions are already copies of each other, apart from the fields, the row limits and the prompt. A third and fourth copy for drawing would be hard to keep in step. I describe a person's half as a Region of references into the chat state, let EnterRegion do the positioning and the colour, and fold the two chat functions into one SplitChat. The dispatch in LocalChat then only has to ask which layout is on.

The shared screen gets the same treatment with TakeSharedLine, which writes tfLineChatUser or tfLineChatSysop and sets c.LastCharFromUser. The present SharedChat has two branches, one for the sysop typing after the caller and one for the reverse. Both are exactly the cases where c.LastCharFromUser equals c.FromSysop, so a single comparison covers them and ordinary typing sends the same prompts as now.

The order of drawing matters in the split screen. ShowSplitLines draws the line of the person who typed last as the second one, so the cursor and the colour end up where typing is most likely to continue. Because EnterRegion updates c.LastCharFromUser, the state agrees with the cursor even when only one of the two lines exists. If the other person types next, SplitChat sees the difference and moves to that region, using the column that was stored when the line was drawn.

The column reset in ResetLines is needed for two reasons. It cures the stale position of a region that has nothing to carry, for example the caller's when the open shared line is the sysop's and c.UsrCol still holds its length. It also means that EnterRegion starts a carried line at column 1, since r.col is 0 at that moment. Only after the text is written does r.col take the length of the line.

With no open line the switch should send to both screens what it sends today. ShowSplitLines skips empty texts, and ShowSharedLines returns before writing a prompt when there is nothing to continue. The early return for a caller without ANSI stays ahead of everything, so a refused switch neither takes nor logs a line. The carried text goes out through WriteShowAt, as typed characters probably do already, so that an @-code someone typed shows as text and is not acted on.

Nothing changes for the program around this. LocalChat is called without arguments by the sysop keys and by the tests, and it keeps that form. All the state I need is already in ChatState; the open lines live only for the length of one SwitchScreens call. No log line gets a new form either: a carried line reaches the log as the plain text it would have been.

Tests should pin down a few cases. A sysop types "hel" on the shared screen, presses Alt-F6, types "lo" and Enter: the log should hold "hello", where today it holds only "lo", and "hello" should stand in row 2 from column 1. The caller's "hey" followed by "!" should give "hey!" in row 12. With both lines open, the switch to the shared screen should log the older one once and let the other go on. Finally, a switch with no open line followed by a caller's character should put that character in column 1.

@@ -107,6 +107,8 @@
   c.UsrLine.clear();
   c.SysLn = kSysopFirstRow;
   c.UsrLn = kCallerFirstRow;
+  c.SysCol = 0;
+  c.UsrCol = 0;
   c.LastCharFromUser = false;
 }
 
@@ -144,6 +146,28 @@
 
 // --- the lines --------------------------------------------------------------
 
+// The lines not yet ended when the sysop changes the screen.
+struct OpenLines {
+  std::string sysop, caller;
+  bool caller_last = false;  // the caller typed last
+};
+
+// The shared screen's one line goes whole to the one who typed last.
+OpenLines TakeOpenLines() {
+  const ChatState& c = Chat();
+  OpenLines open;
+  open.caller_last = c.LastCharFromUser;
+  if (c.SplitScreen) {
+    open.sysop = c.SysLine;
+    open.caller = c.UsrLine;
+  } else if (c.LastCharFromUser) {
+    open.caller = c.UsrLine;
+  } else {
+    open.sysop = c.UsrLine;
+  }
+  return open;
+}
+
 // The caller's DEL is Backspace as the field editor takes it.
 bool IsBackspace(char ch) {
   return ch == kBackspace || (ch == kDel && !Chat().FromSysop && DelIsBackspace());
@@ -194,18 +218,36 @@
   if (line.size() >= kChatLineMax) WordWrap(line, new_line);
 }
 
+void TakeSharedLine(bool caller) {
+  WritePrompt(caller ? tfLineChatUser : tfLineChatSysop);
+  Chat().LastCharFromUser = caller;
+}
+
 // The shared screen: one line for both, the colour switched when the other
 // one types.
 void SharedChat(char ch) {
   ChatState& c = Chat();
-  if (c.FromSysop && c.LastCharFromUser) {
-    WritePrompt(tfLineChatSysop);
-    c.LastCharFromUser = false;
-  } else if (!c.FromSysop && !c.LastCharFromUser) {
-    WritePrompt(tfLineChatUser);
-    c.LastCharFromUser = true;
-  }
+  if (c.LastCharFromUser == c.FromSysop) TakeSharedLine(!c.FromSysop);
   LineChar(ch, c.UsrLine, NewScreenLine);
+}
+
+// The unfinished lines on a new shared screen. It has room for one: the line
+// typed on last goes on, the other one is finished here.
+void ShowSharedLines(const OpenLines& open) {
+  const bool both = !open.sysop.empty() && !open.caller.empty();
+  const bool caller_goes_on = both ? open.caller_last : !open.caller.empty();
+  if (both) {
+    const std::string& done = caller_goes_on ? open.sysop : open.caller;
+    TakeSharedLine(!caller_goes_on);
+    WriteShowAt(done);
+    LogLine(done);
+    NewScreenLine();
+  }
+  const std::string& text = caller_goes_on ? open.caller : open.sysop;
+  if (text.empty()) return;
+  TakeSharedLine(caller_goes_on);
+  WriteShowAt(text);
+  Chat().UsrLine = text;
 }
 
 // The split screen: a new line is the next row of the region, cyclically,
@@ -218,24 +260,47 @@
   AnsiPosition(1, static_cast<std::uint8_t>(row));
 }
 
-void SysopSplitChat(char ch) {
-  ChatState& c = Chat();
-  if (c.LastCharFromUser) {
-    AnsiPosition(static_cast<std::uint8_t>(c.SysCol + 1), static_cast<std::uint8_t>(c.SysLn));
-    WritePrompt(tfChatFromSysop);
-    c.LastCharFromUser = false;
-  }
-  LineChar(ch, c.SysLine, [&c] { NextRegionRow(c.SysLn, kSysopFirstRow, kSysopLastRow); });
-}
-
-void CallerSplitChat(char ch) {
-  ChatState& c = Chat();
-  if (!c.LastCharFromUser) {
-    AnsiPosition(static_cast<std::uint8_t>(c.UsrCol + 1), static_cast<std::uint8_t>(c.UsrLn));
-    WritePrompt(tfChatFromUser);
-    c.LastCharFromUser = true;
-  }
-  LineChar(ch, c.UsrLine, [&c] { NextRegionRow(c.UsrLn, kCallerFirstRow, kCallerLastRow); });
+// One person's half of the split screen, in the chat's state.
+struct Region {
+  std::string& line;
+  int& row;
+  int& col;
+  int first, last;
+};
+
+Region RegionOf(bool caller) {
+  ChatState& c = Chat();
+  if (caller) return {c.UsrLine, c.UsrLn, c.UsrCol, kCallerFirstRow, kCallerLastRow};
+  return {c.SysLine, c.SysLn, c.SysCol, kSysopFirstRow, kSysopLastRow};
+}
+
+// The cursor to the end of the region's line, in its owner's colour.
+void EnterRegion(bool caller) {
+  const Region r = RegionOf(caller);
+  AnsiPosition(static_cast<std::uint8_t>(r.col + 1), static_cast<std::uint8_t>(r.row));
+  WritePrompt(caller ? tfChatFromUser : tfChatFromSysop);
+  Chat().LastCharFromUser = caller;
+}
+
+void SplitChat(char ch) {
+  const bool caller = !Chat().FromSysop;
+  if (Chat().LastCharFromUser != caller) EnterRegion(caller);
+  const Region r = RegionOf(caller);
+  LineChar(ch, r.line, [&r] { NextRegionRow(r.row, r.first, r.last); });
+}
+
+// The unfinished lines on a new split screen; the one typed on last is drawn
+// last, so that the cursor stays with it.
+void ShowSplitLines(const OpenLines& open) {
+  for (const bool caller : {!open.caller_last, open.caller_last}) {
+    const std::string& text = caller ? open.caller : open.sysop;
+    if (text.empty()) continue;
+    EnterRegion(caller);
+    WriteShowAt(text);
+    const Region r = RegionOf(caller);
+    r.line = text;
+    r.col = static_cast<int>(text.size());
+  }
 }
 
 // --- the keys ---------------------------------------------------------------
@@ -244,8 +309,14 @@
   ChatState& c = Chat();
   // A caller without ANSI would get the split screen's cursor moves as text.
   if (!c.SplitScreen && !SplitPossible()) return;
+  const OpenLines open = TakeOpenLines();
   c.SplitScreen = !c.SplitScreen;
   SetUpScreen(false);
+  if (c.SplitScreen) {
+    ShowSplitLines(open);
+  } else {
+    ShowSharedLines(open);
+  }
 }
 
 struct ChatKey {
@@ -393,12 +464,10 @@
     c.SysCol = static_cast<int>(c.SysLine.size());
     c.UsrCol = static_cast<int>(c.UsrLine.size());
     if (!NextChatChar(ch)) break;
-    if (!c.SplitScreen) {
+    if (c.SplitScreen) {
+      SplitChat(ch);
+    } else {
       SharedChat(ch);
-    } else if (c.FromSysop) {
-      SysopSplitChat(ch);
-    } else {
-      CallerSplitChat(ch);
     }
     if (ch == kCr) UpdateSysopWindow();
   }
